Deactivating the processor is meant to end every sounding voice, but a slot whose instrument has no usable panic parameter is passed over. Its held notes get no note-off, the record of played notes is dropped anyway, and they can sound again once the host reactivates the plug-in.

On deactivation, such an engine should have its held notes released and get a bounded amount of time to fade out before the plug-in goes idle. If output can still be heard after that time, the log should say so. Instances whose engines all have a working panic should deactivate as they do today.

ReleaseAllVoices relies on a single means of ending voices, the parameter named by kPanic. For each slot it looks up that parameter, sends 1.0 and then 0.0 to the engine, and moves on. When GetParamIndexByName finds nothing, the loop executes continue, and the comment there says plainly that such a slot is passed over. Nothing later in the function makes up for it.

There is a second, quieter way to miss. A description can declare the panic parameter while its mEngineParamId is -1, which means that no engine parameter stands behind it. In that case no packet is made for either value, so the engine hears nothing although the lookup succeeded. CreateParameterPacket can also return false, with the same effect. From the point of view of a held note, these cases and the missing parameter are the same.

What follows makes the gap worse. ForgetPlayedNotes runs regardless, and then one silent block of kDeactivationFlushFrames, which is 128 frames, is rendered. That block clears late output, but it carries no events, so a voice that is still held simply goes on. The function then logs that every voice is released, which is not true for that slot. The class's header promises that deactivation ends every voice of every engine, so I treat this as a missing part of the feature and not as an accepted limit.

The general means that remains is the ordinary note-off. The ProcessData given to the mixer has an inputEvents field, and the flush already goes through PlugInsMixer::Process, so a silent block can carry note-offs along the same road that the host's notes take. I prefer this to calling PlugInHandler::Process directly, because that needs the engine's own block format, and the conversion into it is probably the work of the mixer and the process data manager. That the mixer forwards inputEvents from such a block still has to be checked with a test engine.

I do not know which notes are held, so I release all of them: 128 pitches on 16 channels. That makes 2048 events, and I would rather not put them all into one block, because event storage further down probably has a fixed capacity. One block per channel keeps each list at 128 events. The list needs no storage either, since getEvent can build the note-off from the index it is given. A small read-only IEventList in the anonymous namespace is enough for this.

Each event is of type kNoteOffEvent at sample offset 0, with the channel of its list, the index as its pitch and a noteId of -1. The value -1 is the SDK's way of saying that no note id is given, so the engine has to match by channel and pitch. An index outside 0 to 127 gets kInvalidArgument. The object lives on the stack for one call, so addRef and release only return 1 and never delete anything.

The order of the steps matters. The record that ForgetPlayedNotes drops covers, according to the header, the notes that the extra slots are playing, and that record probably decides where a note-off is routed. The note-off blocks therefore have to run before it is dropped. After that comes the silent rendering, as today. When every used slot accepts its panic, the note-off step is skipped and the sequence stays panic, forget, one silent block.

A note-off is gentler than a panic, because a voice enters its release phase and fades. One block of 128 frames is too short for most releases, so the tail would be frozen and heard at the next activation. For engines that needed note-offs I therefore keep rendering silent blocks until both scratch channels stay below kSilenceThreshold. The class already defines that constant as the limit under which samples count as silence, so I do not need a second definition.

That loop needs a bound, since this runs on the host's message thread and some sounds do not fade by themselves. I choose 512 blocks, which is 65536 frames or about a second and a half of sound at 44100 Hz. An engine that goes quiet sooner stops the loop sooner. If the bound is reached, a warning in the audio engine category states that the output still sounds. A sustain pedal held down or a very long reverb can lead there, because a note-off does not lift a pedal, and I accept that limit.

Take a product whose slot 0 has no panic parameter, with pitch 60 held on channel 0. Today the lookup returns false, the slot is skipped, the played notes are forgotten, and one block of 128 frames is rendered while the voice keeps sounding. With the new behaviour the first of 16 blocks carries a note-off for pitch 60 at index 60, and the other 15 blocks release the remaining channels while the voice is already fading. Silent blocks then follow until the scratch output is quiet, with 512 as the most.

Now take a product whose only used slot has a panic bound to an engine parameter. Today the engine receives the packets for 1.0 and 0.0, and one block of 128 frames is rendered. The new code sends the same two packets, notes that the press was handed over, sends no note-offs and renders the same single block. The only difference is that the scratch channels are zeroed beforehand, which has no audible effect because they never reach the host.

Only the press counts as a working panic. The packet for 0.0 merely lets the button go, so a slot where just that one could be made still needs note-offs. In a mixed instance, where slot 0 has a panic and slot 1 has none, the note-offs are offered to the mixer for all slots. An engine that has just ended its voices should receive them as note-offs for notes that are not playing, which is harmless. An unused slot or one without a handler asks for nothing, because it is skipped before its description is read.

Zeroing the scratch channels before each block is needed for the silence check. If the mixer returns without writing to them, old samples would otherwise look like sound and keep the loop running to its bound. Since the note-off blocks and the silent blocks need the same set-up of bus and ProcessData, I put that set-up into one helper that takes an optional event list. The comments that describe the panic as the only means, and the flush as always a single block, have to change with it.

Tests should use an engine without the panic parameter, hold a note, deactivate, and check that the engine receives the matching note-off and that the first block after reactivation is silent. A second test should use a panic parameter with an mEngineParamId of -1 and expect the same. A third should keep the panic case at exactly one block of 128 frames without events. An engine that never goes quiet should see 16 plus 512 blocks and then the warning. Existing tests expect setActive(false) to return kResultOk, and nothing in these steps produces a result of its own.

@@ -5,7 +5,8 @@
  * timer. The host entry points that change this state take mHostCallMutex, then hand over to an
  * inner method and turn exceptions into kResultFalse. The tick only tries that mutex and gives up
  * when a host call holds it. Changes to the engines also need the slot guard, LockSlots and
- * UnlockSlots, which keeps them apart from a running audio block.
+ * UnlockSlots, which keeps them apart from a running audio block. Deactivation ends the voices of
+ * each engine through its panic parameter, or with note-offs when an engine has none that works.
  */
 #include "wrapperlib/Processor/BaseProcessor.h"
 
@@ -31,8 +32,11 @@
 #include "wrapperlib/Shared/UserDataFolder.h"
 
 #include "pluginterfaces/base/ustring.h"
+#include "pluginterfaces/vst/ivstevents.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -66,6 +70,79 @@
     explicit BusName(const char* inText) { UString(mText, 128).fromAscii(inText); }
     String128 mText = {};
 };
+
+// What a deactivation releases on engines without a working panic parameter: every pitch of every
+// channel, one channel per block.
+constexpr int32 kNotesOffChannels = 16;
+constexpr int32 kNotesOffPitches = 128;
+// The most silent blocks rendered while released notes fade: 65536 frames in blocks of 128, about
+// a second and a half at 44100 Hz.
+constexpr int32 kReleaseFadeBlocks = 512;
+
+// The note-offs of all pitches of one channel, as the read-only event list of one block. Each
+// event is made when it is asked for. The object lives on the stack, so it counts no references.
+class ChannelNotesOff : public IEventList
+{
+public:
+    explicit ChannelNotesOff(int16 inChannel) : mChannel(inChannel) {}
+    virtual ~ChannelNotesOff() = default;
+
+    int32 PLUGIN_API getEventCount() override { return kNotesOffPitches; }
+    tresult PLUGIN_API getEvent(int32 inIndex, Event& outEvent) override
+    {
+        if (inIndex < 0 || inIndex >= kNotesOffPitches)
+            return kInvalidArgument;
+        outEvent = Event{};
+        outEvent.type = Event::kNoteOffEvent;
+        outEvent.noteOff.channel = mChannel;
+        outEvent.noteOff.pitch = static_cast<int16>(inIndex);
+        // No note id: the engine finds the voice by its channel and pitch.
+        outEvent.noteOff.noteId = -1;
+        return kResultOk;
+    }
+    tresult PLUGIN_API addEvent(Event& /*inEvent*/) override { return kResultFalse; }
+
+    tresult PLUGIN_API queryInterface(const TUID /*inIid*/, void** outObject) override
+    {
+        *outObject = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    int16 mChannel;
+};
+
+// Renders one block into the two given channels, never to the host. Both must hold at least
+// inFrames samples. The block has no inputs and no parameter changes, and only the given events,
+// if any.
+void RenderToNowhere(PlugInsMixer& ioMixer, Sample32** inChannels, int32 inFrames,
+                     IEventList* inEvents)
+{
+    // Cleared first, so that a block the mixer leaves out reads as silence.
+    for (int32 channel = 0; channel < 2; ++channel)
+        std::fill_n(inChannels[channel], inFrames, 0.0f);
+    AudioBusBuffers bus;
+    bus.numChannels = 2;
+    bus.channelBuffers32 = inChannels;
+    ProcessData data;
+    data.numSamples = inFrames;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+    data.inputEvents = inEvents;
+    ioMixer.Process(data);
+}
+
+// True when every sample of the two channels is below the threshold.
+bool IsSilent(Sample32* const* inChannels, int32 inFrames, double inThreshold)
+{
+    const auto isBelow = [inThreshold](Sample32 inSample) {
+        return std::abs(static_cast<double>(inSample)) < inThreshold;
+    };
+    return std::all_of(inChannels[0], inChannels[0] + inFrames, isBelow) &&
+           std::all_of(inChannels[1], inChannels[1] + inFrames, isBelow);
+}
 
 bool HasTwoSpeakers(SpeakerArrangement inArrangement)
 {
@@ -564,52 +641,74 @@
 }
 
 // Expects the slot guard to be held, because it drives the engines and the mixer directly. It ends
-// the voices through each engine's panic parameter, then drops the record of played notes, then
-// renders one block to nowhere.
+// the voices through each engine's panic parameter, and with note-offs when an engine has none
+// that works. Then it drops the record of played notes and renders to nowhere: one block, or after
+// note-offs as many as the release needs, up to kReleaseFadeBlocks.
 void BaseProcessor::ReleaseAllVoices()
 {
     if (mPlugInsManager == nullptr)
         return;
     const InstrumentParamDescProxy& proxy = GetParamDescProxy();
+    bool notesOffNeeded = false;
     for (uint32_t slot = 0; slot < mPlugInsManager->GetNbSlots(); ++slot)
     {
         PlugInHandler* handler = mPlugInsManager->GetPlugInHandler(slot);
+        // The order of the tests matters: the handler and the used slot are checked before the
+        // slot's description is asked for.
+        if (handler == nullptr || !proxy.IsSlotUsed(slot))
+            continue;
         uint32_t index = 0;
-        // The order of the tests matters: the handler and the used slot are checked before the
-        // slot's description is asked for. A slot without a panic parameter is passed over.
-        if (handler == nullptr || !proxy.IsSlotUsed(slot) ||
-            !proxy.GetInstrumentParamDesc(slot).GetParamIndexByName(kPanic, index))
+        if (!proxy.GetInstrumentParamDesc(slot).GetParamIndexByName(kPanic, index))
+        {
+            notesOffNeeded = true;
             continue;
+        }
         // The engine's own panic ends every voice at once; it is let go again, as a button.
         const ParameterDescriptor& panic = proxy.GetInstrumentParamDesc(slot).GetDescriptor(index);
+        bool pressed = false;
         for (const float value : {1.0f, 0.0f})
         {
             Processor::ParameterPacket packet;
             // An engine parameter id of -1 means the descriptor is tied to no engine parameter, so
             // no packet is made for it.
             if (panic.mEngineParamId != -1 && handler->CreateParameterPacket(panic, value, packet))
+            {
                 handler->SetParameter(packet.mId, packet.mValue);
+                // Letting the button go ends no voice: only the press counts.
+                pressed = pressed || value > 0.0f;
+            }
+        }
+        notesOffNeeded = notesOffNeeded || !pressed;
+    }
+    // Before the played notes are forgotten, as their record may route the note-offs. An engine
+    // that has already ended its voices has nothing left to release.
+    if (notesOffNeeded && mPlugInsMixer != nullptr)
+    {
+        for (int32 channel = 0; channel < kNotesOffChannels; ++channel)
+        {
+            ChannelNotesOff notesOff(static_cast<int16>(channel));
+            RenderToNowhere(*mPlugInsMixer, mDeactivationChannels, kDeactivationFlushFrames,
+                            &notesOff);
         }
     }
     if (mProcessDataManager != nullptr)
         mProcessDataManager->ForgetPlayedNotes();
     // The engines hand back their output a little late (their fixed blocks): a short silent
     // block takes out what they rendered before, so the first block after a new activation
-    // starts from silence.
+    // starts from silence. Notes ended by a note-off fade first, which takes more blocks.
     if (mPlugInsMixer != nullptr)
     {
-        AudioBusBuffers bus;
-        bus.numChannels = 2;
-        // The output goes to the processor's own buffers, never to the host. Both channels must
-        // hold at least kDeactivationFlushFrames samples.
-        bus.channelBuffers32 = mDeactivationChannels;
-        // A fresh ProcessData has no inputs, events or parameter changes, so this block can start
-        // nothing new.
-        ProcessData flush;
-        flush.numSamples = kDeactivationFlushFrames;
-        flush.numOutputs = 1;
-        flush.outputs = &bus;
-        mPlugInsMixer->Process(flush);
+        const int32 maxBlocks = notesOffNeeded ? kReleaseFadeBlocks : 1;
+        bool silent = false;
+        for (int32 block = 0; block < maxBlocks && !silent; ++block)
+        {
+            RenderToNowhere(*mPlugInsMixer, mDeactivationChannels, kDeactivationFlushFrames,
+                            nullptr);
+            silent = IsSilent(mDeactivationChannels, kDeactivationFlushFrames, kSilenceThreshold);
+        }
+        if (notesOffNeeded && !silent)
+            Log().Log(kLogAudioEngine, CLog::kWarning,
+                      "[Processor] the output still sounds after the note-offs of a deactivation");
     }
     Log().Log(kLogAudioEngine, CLog::kNotice, "[Processor] deactivated: every voice released");
 }
